The entries of a form's own submenu in PopupKomentolista should follow the same marking rules as the form's ordinary menu items. Today "(check)" in front of a sub-item is shown as plain text and comes back in PopupAlakomento, a character 0 does not disable it, and an empty sub-item appears as a blank choice. A character 0 in the submenu's caption should disable the whole submenu. Chosen texts should come back without the marks. Empty sub-items should not be shown, counted in PopupValinta or use up the submenu's ten places, so that forms can rely on one notation.

I start with how jäsennä treats the two levels of the list. An ordinary item loses its leading "(check)", is dropped when nothing remains, and is then stored as an OmaKohta whose text is cut at the character 0 and whose käytössä is false when that character was present. The sub-items of "Alavalikko:" get none of this. They come from a plain split at "|" into a QStringList, which is then limited to PopupAlakohtiaEnintään entries.

The cause is mostly the type. A QStringList holds only a text, so there is nowhere to put a check mark or a disabled state. rakenna then builds each sub-item with kohta(teksti), which leaves the item enabled and unchecked. Whatever the form wrote between the "|" signs is shown literally, and valintaKäsittele hands the same literal text back in PopupAlakomento.

The list "Alavalikko:Lisää:(check)x||y" with a character 0 after the y shows the problem. The present code makes three enabled sub-items: one that reads "(check)x", one with an empty text, and one that is y with the character 0 still in it. Choosing the first sets PopupAlakomento to "(check)x", and choosing the second sets it to an empty string. Choosing the third returns y with the control character attached.

With the new code the same list gives two sub-items, x with a check mark and y disabled. Choosing the first sets PopupValinta to 1 and PopupAlakomento to "x". The entry y moves from sub-item 3 to sub-item 2, because the empty entry between them is gone. That shift is intended: the number then counts what the user can see in the submenu.

The limit of ten also interacts with empty entries. Take a sub-item list that starts with "|" and then names a to j. The split yields eleven parts, the first one empty, and the present limit keeps the empty part together with a to i, so j is lost. If the entries are filtered first and counted afterwards, all ten from a to j fit. The count therefore has to run on accepted entries, not on the raw parts.

The caption has the same gap. For "Alavalikko:Lisää" with a character 0 before the second colon, the present code stores the caption with that character, shows the submenu enabled, and puts the character into PopupKomento when a sub-item is chosen. The comment beside the top-level parsing promises that the form never gets that character back in PopupKomento. Reading the caption through the same cut makes the promise true for this path and marks the submenu disabled.

I considered keeping the QStringList and adding two parallel lists for the check marks and the disabled states. That would leave three containers to keep in step through filtering and limiting, and one mistake would attach a mark to the wrong entry. OmaKohta already holds exactly these three values, and ylivuoto already uses it for sub-items in position 20. Making alavalikko a vector of OmaKohta is the smaller idea, and the caption can be an OmaKohta as well.

The parsing itself should exist only once. I split it into two small functions, because the top-level loop has to look for "Alavalikko:" between removing the check mark and cutting at the character 0. valintamerkkiIrrota removes the mark and says whether it was there, and kohtaLue does the cut and fills in the state. The submenu moves to alavalikkoLue, which calls both for each sub-item, so the two levels cannot drift apart again.

One boundary case needs a decision. A sub-item that is only "(check)" becomes empty once the mark is removed, and it is skipped, as an ordinary item already is. An entry that consists only of the character 0 is not empty at the moment of that test, so it survives as a blank, disabled line. Ordinary items already behave this way, and a form may use it as a spacer, so I keep the rule identical for sub-items.

A submenu without usable sub-items is still a submenu. "Alavalikko:Lisää:" today produces one blank entry, since splitting an empty string without skipping gives one empty part. It now produces none, which matches what "Alavalikko:Lisää" without a second colon already gives. I leave onAlavalikko true in both cases, so the caption stays in position 20, and opening it still ends with PopupValittu at 0. When a list names two submenus, the later one replaces the earlier one today. Since entries are now appended, alavalikkoLue clears the vector first to keep that.

In rakenna, the overflow branch and the submenu branch now have the same kind of data: a head and a vector of OmaKohta. I let one function, alavalikkoKohta, attach the sub-items for both. The overflow items already pass their check mark and disabled state to the host as sub-items in position 20, so the host receives nothing new in kind. Whether the Qt menu greys a disabled submenu head still has to be checked, though it probably treats the head like any other item.

valintaKäsittele needs care because the size of a std::vector is unsigned. The comparison with PopupValinta gets an int cast, as the overflow branch has. The present condition rejects 0 and values above the list size, but would let a negative number reach at(). The host's contract counts sub-items from 1, so a negative value is not expected, but with unchecked indexing I prefer the condition to state the valid range in full. The rejected case still clears PopupValittu and PopupKomento and nothing else.

For callers, a list whose submenu has neither marks nor empty entries gives the same texts and the same numbers as before. A form that does put "(check)" on a sub-item now receives the bare text, so any form that compares PopupAlakomento with the marked text would have to change. That is probably nobody, since the mark would have been displayed literally, but a search through the forms that fill PopupKomentolista is worthwhile. The signature and results of PopupValikkoNäytä, which the form hooks and the help window call, stay as they are.

Tests should pin the mixed example above through a scripted host: two sub-items with their texts, valittu on the first, käytössä false on the second, and "x" in PopupAlakomento after choosing sub-item 1. A second case should use ten named entries after a leading "|" and expect the last one to be reachable as sub-item 10. A third should put the character 0 into the caption and expect position 20 to be disabled with a clean text. An unmarked submenu deserves a check as well, so that its caption in PopupKomento and its sub-item text stay fixed.

@@ -36,7 +36,7 @@
 const QString YlivuodonOtsikko = QStringLiteral("Muut komennot");
 
 struct OmaKohta {
-    QString teksti;  // as it comes back in PopupKomento
+    QString teksti;  // as it comes back in PopupKomento, a sub-item's in PopupAlakomento
     bool valittu = false;
     bool käytössä = true;
 };
@@ -46,8 +46,10 @@
 // 20.
 struct OmatKomennot {
     std::vector<OmaKohta> kohdat;
-    QString alavalikonOtsikko;
-    QStringList alavalikko;
+    // The form's own submenu: a disabled caption disables the whole submenu, and the sub-items, at
+    // most 10, carry their own check marks and disabled states.
+    OmaKohta alavalikonOtsikko;
+    std::vector<OmaKohta> alavalikko;
     bool onAlavalikko = false;
     // The items after the fifteenth of a longer list, shown in the submenu's place.
     std::vector<OmaKohta> ylivuoto;
@@ -74,6 +76,47 @@
     omat.kohdat.erase(ensimmäinen, omat.kohdat.end());
 }
 
+// Takes the check mark off the front of an item; true when there was one.
+bool valintamerkkiIrrota(QString& teksti)
+{
+    if (!teksti.startsWith(Valintamerkki))
+        return false;
+    teksti.remove(0, Valintamerkki.size());
+    return true;
+}
+
+// An item or a caption whose check mark is already off; a character 0 in it disables it. The text
+// is cut at the character 0, so the form never gets that character back in PopupKomento or
+// PopupAlakomento.
+OmaKohta kohtaLue(const QString& teksti, bool valittu)
+{
+    const qsizetype nolla = teksti.indexOf(QChar(0));
+    return {nolla < 0 ? teksti : teksti.left(nolla), valittu, nolla < 0};
+}
+
+// Reads the submenu from what follows "Alavalikko:". The sub-items are marked as the items of the
+// menu itself are: "Lisää:(check)x||y" gives x with a check mark and y. Empty sub-items are dropped
+// before the limit is counted, so they take no room from the others.
+void alavalikkoLue(OmatKomennot& omat, const QString& loput)
+{
+    const qsizetype kaksoispiste = loput.indexOf(u':');
+    omat.onAlavalikko = true;
+    // A later submenu in the list replaces an earlier one, sub-items included.
+    omat.alavalikko.clear();
+    // Without a second colon the whole rest is the caption and the submenu has no sub-items.
+    omat.alavalikonOtsikko = kohtaLue(kaksoispiste < 0 ? loput : loput.left(kaksoispiste), false);
+    if (kaksoispiste < 0)
+        return;
+    for (QString alakohta : loput.mid(kaksoispiste + 1).split(u'|', Qt::SkipEmptyParts)) {
+        const bool valittu = valintamerkkiIrrota(alakohta);
+        if (alakohta.isEmpty())
+            continue;
+        omat.alavalikko.push_back(kohtaLue(alakohta, valittu));
+        if (int(omat.alavalikko.size()) == PopupAlakohtiaEnintään)
+            break;
+    }
+}
+
 // Splits the list at "/", dropping empty items. "A/(check)B/Alavalikko:Lisää:x|y" gives the items
 // A and B, B with a check mark, and a submenu "Lisää" with x and y. The check mark is taken off
 // first, so the tests after it see the bare text.
@@ -81,26 +124,14 @@
 {
     OmatKomennot omat;
     for (QString kohta : lista.split(u'/', Qt::SkipEmptyParts)) {
-        const bool valittu = kohta.startsWith(Valintamerkki);
-        if (valittu)
-            kohta = kohta.mid(Valintamerkki.size());
+        const bool valittu = valintamerkkiIrrota(kohta);
         if (kohta.isEmpty())
             continue;
         if (kohta.startsWith(AlavalikonAlku)) {
-            const QString loput = kohta.mid(AlavalikonAlku.size());
-            const qsizetype kaksoispiste = loput.indexOf(u':');
-            omat.onAlavalikko = true;
-            // Without a second colon the whole rest is the caption and the submenu has no
-            // sub-items.
-            omat.alavalikonOtsikko = kaksoispiste < 0 ? loput : loput.left(kaksoispiste);
-            omat.alavalikko = kaksoispiste < 0 ? QStringList() : loput.mid(kaksoispiste + 1).split(u'|');
-            omat.alavalikko = omat.alavalikko.mid(0, PopupAlakohtiaEnintään);
+            alavalikkoLue(omat, kohta.mid(AlavalikonAlku.size()));
             continue;
         }
-        // The text is cut at the character 0, so the form never gets that character back in
-        // PopupKomento.
-        const qsizetype nolla = kohta.indexOf(QChar(0));
-        omat.kohdat.push_back({nolla < 0 ? kohta : kohta.left(nolla), valittu, nolla < 0});
+        omat.kohdat.push_back(kohtaLue(kohta, valittu));
     }
     ylivuotoSiirrä(omat);
     return omat;
@@ -120,6 +151,14 @@
     PopupKohta k = kohta(oma.teksti, oma.käytössä);
     k.valittu = oma.valittu;
     return k;
+}
+
+// The item of position 20: the head with its sub-items, each with its check mark and state.
+PopupKohta alavalikkoKohta(PopupKohta otsikko, const std::vector<OmaKohta>& alakohdat)
+{
+    for (const OmaKohta& oma : alakohdat)
+        otsikko.alakohdat.push_back(omaKohta(oma));
+    return otsikko;
 }
 
 // The caller must pass tekstiä as true only when kontrolli is not null; the tests below rely on it
@@ -156,17 +195,10 @@
 
     for (size_t i = 0; i < omat.kohdat.size(); ++i)
         valikko[size_t(EnsimmäinenOma - 1) + i] = omaKohta(omat.kohdat[i]);
-    if (!omat.ylivuoto.empty()) {
-        PopupKohta ala = kohta(YlivuodonOtsikko);
-        for (const OmaKohta& oma : omat.ylivuoto)
-            ala.alakohdat.push_back(omaKohta(oma));
-        valikko[Alavalikko - 1] = ala;
-    } else if (omat.onAlavalikko) {
-        PopupKohta ala = kohta(omat.alavalikonOtsikko);
-        for (const QString& teksti : omat.alavalikko)
-            ala.alakohdat.push_back(kohta(teksti));
-        valikko[Alavalikko - 1] = ala;
-    }
+    if (!omat.ylivuoto.empty())
+        valikko[Alavalikko - 1] = alavalikkoKohta(kohta(YlivuodonOtsikko), omat.ylivuoto);
+    else if (omat.onAlavalikko)
+        valikko[Alavalikko - 1] = alavalikkoKohta(omaKohta(omat.alavalikonOtsikko), omat.alavalikko);
     return valikko;
 }
 
@@ -242,14 +274,15 @@
                 omaValittu(omat.ylivuoto[size_t(PopupValinta - 1)].teksti, PopupOmiaEnintään - 1 + PopupValinta);
             else
                 raporttiTyhjennä();
-        } else if (PopupValinta == 0 || PopupValinta > omat.alavalikko.size()) {
+        } else if (PopupValinta < 1 || PopupValinta > int(omat.alavalikko.size())) {
             PopupValittu = 0;
             PopupKomento.clear();
         } else {
             // For the form's own submenu PopupValittu stays 20, PopupKomento carries the caption
-            // and PopupAlakomento the item chosen.
-            PopupKomento = omat.alavalikonOtsikko;
-            PopupAlakomento = omat.alavalikko.at(PopupValinta - 1);
+            // and PopupAlakomento the item chosen, both without their marks. PopupValinta counts
+            // the sub-items shown, so empty ones in the form's list have no number.
+            PopupKomento = omat.alavalikonOtsikko.teksti;
+            PopupAlakomento = omat.alavalikko[size_t(PopupValinta - 1)].teksti;
         }
         return -1;
     default: break;
